The Start Reading and End Reading cells of the mileage grid refuse a number typed with thousands commas. Someone who enters 45,120 the way it is commonly written is told "Please enter a number.", although that is one.

Please accept readings whose commas separate thousands, with or without a decimal part, and store the plain number. Such a reading should pass through the same odometer checks as the same number typed without commas. A misplaced comma, as in 12,34, must still be refused with today's message, so that a slip never becomes a wrong reading. Text without commas must behave as it does now.

The reading setter takes the cell's text, treats an empty string as 0, and gives everything else to QString::toDouble. That function reads numbers in the C locale and does not handle group separators, so any comma makes the conversion fail. ok stays false, the text is not empty, and the setter returns kNotANumber. The message is misleading here, because the user has entered a perfectly good number in its usual written form. Odometer values commonly run to five or six digits, which is exactly the range where people write a comma.

Take "45,120" typed as a start reading. Under the present lines toDouble fails and the user sees "Please enter a number."; the trip is not touched. Under the new lines the text splits into the groups "45" and "120", which join to "45120", and toDouble yields 45120. That value then goes through MileageTrip::readingRefusal and readingsRefusal before it is written to the trip. "45,120.5" works the same way and yields 45120.5, because the part from the decimal point onwards is set aside and put back after the groups are joined.

The shortest fix would be to drop every comma before the conversion, but that is too generous for a log of distances. "12,34" would silently become 1234, although the user may have lost a digit or meant a decimal. "1.234,5" would become 1.2345, which is not what anyone means by it. An odometer check cannot catch either result, since both are plausible values. I therefore accept commas only where they separate thousands: a leading group of one to three digits, followed by groups of exactly three digits.

Two existing parsers are worth considering. QLocale can read group separators, but then the set of accepted texts depends on the locale chosen and on how strictly the library checks group positions, and I want that rule stated next to the message it leads to. Currency::fromString already takes text such as "-1,234.56", but it also accepts "$3.00" and "(12.00)", which make no sense as odometer readings, and it produces money with a fixed number of decimals. A small helper in this file is the better fit.

I split the work into two functions above the column. withoutThousandsCommas turns the typed text into plain digits, or returns an empty optional when a comma is misplaced. parseReading handles the empty cell, calls that helper and runs toDouble on the result. The setter then has one question to ask, namely whether it got a number, and it returns kNotANumber if not. The present pair of conditions on ok and typed.isEmpty() disappears, because the empty case is settled before any conversion happens.

Text without a comma must not change its meaning, so withoutThousandsCommas returns it untouched at the very start. "12a" still reaches toDouble and is still refused, "45120" still gives 45120, and an empty cell still counts as 0. Even less common spellings that toDouble accepts, such as "1e3", keep giving what they give now. The digit rules apply only once a comma is present.

The sign needs a little care. "-1,234" is refused today as not being a number, while "-1234" converts and is then left to readingRefusal. I keep a leading plus or minus aside while I check the groups and put it back afterwards, so "-1,234" becomes -1234 and meets the same check as the ungrouped text. It is still refused, since readingRefusal rejects values below 0, but now for the actual reason. The same goes for any other grouped number that the odometer checks turn down, such as an end below the start: the entry remains refused and only the message differs.

Other malformed texts fall out of the group rule. ",345" has an empty first group, and isDigits returns false for an empty string. "1,,234" and "1,234," each contain an empty later group. "1234,567" has a first group of four digits, and "1,234e2" has a last group that is not three digits. A comma after the decimal point, as in "1.234,5", is caught separately by looking at the fraction. All of these return kNotANumber, just as they do at present. Leading zeros such as "012,345" are accepted and give 12345, which suits an odometer that displays them.

isDigits compares against '0' to '9' directly instead of using QChar::isDigit, because the latter also accepts decimal digits from other scripts. The groups should be limited to the plain digits that the rule describes. Spaces inside a grouped number, as in "1, 234", are refused for the same reason. Outer spaces are no concern, because the grid model trims typed text for columns that do not ask otherwise.

The order of checks in the setter remains as it is: the single value first, then a copy of the trip with that value in place, and the real trip last. number becomes a std::optional<double>, so those later lines dereference it, but they see the same double as before for every text that converts today. Nothing about storage changes either, since the trip's member still receives a plain double and the commas never reach it. The comment at the top of the file describes what the setters do, so it should mention the grouped form as well.

A test should set a reading through the model with "45,120" and "1,045,120.5" and expect 45120 and 1045120.5, provided the upper limit in readingRefusal allows the second value, which still has to be checked. It should also pin that "12,34", ",345", "1234,567" and "1.234,5" give "Please enter a number." and leave the trip unchanged. The empty cell, "12a" and an ungrouped number belong in the same test to guard today's behaviour. One more case should enter an end reading with commas that lies below the start, to show that readingsRefusal still applies to the converted value.

@@ -1,13 +1,19 @@
 /*
  * Builds the columns of the mileage grid and stores each edited trip in the database. Each column
  * setter checks the typed value on a scratch or copied MileageTrip and returns a refusal message,
- * or an empty string once it has written the value. commit recomputes the trip total when a
- * reading column changed and stores the trip through MileageRecords. It replaces the grid row only
- * after that store succeeded.
+ * or an empty string once it has written the value. The reading columns also take a number typed
+ * with thousands commas, such as "45,120", and keep the plain number. commit recomputes the trip
+ * total when a reading column changed and stores the trip through MileageRecords. It replaces the
+ * grid row only after that store succeeded.
  */
 #include "earnings/ui/mileage_model.h"
 
 #include "earnings/mileage_records.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace zel {
 
@@ -15,29 +21,73 @@
 
 const QString kNotANumber = QStringLiteral("Please enter a number.");
 
+// Whether the text consists of the digits 0 to 9 alone. An empty text does not.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes the thousands commas out of a typed number, so "45,120.5" becomes "45120.5". A text without
+// a comma is returned as it is. Returns nothing when a comma does not separate thousands, as in
+// "12,34", ",345" or "1.234,5", because dropping it could turn a slip into a wrong reading.
+std::optional<QString> withoutThousandsCommas(const QString &typed)
+{
+    if (!typed.contains(u','))
+        return typed;
+    const qsizetype signLength = typed.startsWith(u'-') || typed.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = typed.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? typed.size() : point;
+    const QString fraction = typed.mid(wholeEnd);
+    if (fraction.contains(u','))
+        return std::nullopt;
+    // The first group has one to three digits, each later group exactly three.
+    const QStringList groups = typed.mid(signLength, wholeEnd - signLength).split(u',');
+    if (!isDigits(groups.first()) || groups.first().size() > 3)
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (!isDigits(groups.at(i)) || groups.at(i).size() != 3)
+            return std::nullopt;
+    }
+    return typed.left(signLength) + groups.join(QString()) + fraction;
+}
+
+// The number a reading cell's text stands for, or nothing when it is not a number. An empty cell
+// counts as 0.
+std::optional<double> parseReading(const QString &typed)
+{
+    if (typed.isEmpty())
+        return 0.0;
+    const std::optional<QString> plain = withoutThousandsCommas(typed);
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    const double number = plain->toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
 // One numeric column bound to a double member of MileageTrip through a pointer to member, so Start
 // Reading, End Reading and Trip Total share this getter and setter.
 GridColumn<MileageTrip> reading(const QString &header, double MileageTrip::*member)
 {
     return {header, GridKind::WholeNumber, [member](const MileageTrip &t) -> QVariant { return t.*member; },
             [member](MileageTrip &t, const QVariant &value) {
-                bool ok = false;
-                const QString typed = value.toString();
                 // An empty cell counts as 0 and is accepted. Any other text must parse fully as a
-                // double, so "12a" is refused with kNotANumber while "" becomes 0.
-                const double number = typed.isEmpty() ? 0 : typed.toDouble(&ok);
-                if (!ok && !typed.isEmpty())
+                // double once its thousands commas are out, so "12a" and "12,34" are refused with
+                // kNotANumber while "" becomes 0 and "45,120" becomes 45120.
+                const std::optional<double> number = parseReading(value.toString());
+                if (!number)
                     return kNotANumber;
                 // The single value is checked first, then a copy holding it is checked as a whole,
                 // so a rule between the readings is tested before the real trip is touched. t
                 // changes only when both checks pass.
-                if (const QString refusal = MileageTrip::readingRefusal(number); !refusal.isEmpty())
+                if (const QString refusal = MileageTrip::readingRefusal(*number); !refusal.isEmpty())
                     return refusal;
                 MileageTrip changed = t;
-                changed.*member = number;
+                changed.*member = *number;
                 if (const QString refusal = changed.readingsRefusal(); !refusal.isEmpty())
                     return refusal;
-                t.*member = number;
+                t.*member = *number;
                 return QString();
             }};
 }
